The owned-references tests should also cover holders that have something missing. A collidable without an entity leaves one or both sides of a collision event empty, and a tracker that is still waiting for its entity holds neither an entity nor a target. Check that such events and such a tracker list just what they hold, because Python's cycle collector relies on these listings being exact.

The scene test ends by disconnecting its tracker, dispatching the ship's events and clearing the scene, and no further case follows. Its events and its tracker probably have all their references filled in, so a missing party is untested. In the program this situation is ordinary: a collision can involve a collidable without an entity, and an EntityTracker holds no entity while it waits for a name to enter the scene. ReferenceVisitor is meant to skip an empty pointer, and I want that pinned down through the objects that actually carry empty ones.

CopyCount can answer questions about one known address through of(), but it cannot say that a listing led to nothing at all. Asking about rock alone would miss some other object being listed by mistake. A small objects() accessor that returns counts.size() closes that hole. Using of(nullptr) everywhere would detect a listed empty pointer, but not an unexpected real one, so I keep it for events with one party, where exploring rock may legitimately lead to further objects.

For events with one party, I compare the copies found with the growth of rock's use count while the event is made. This states the rule directly: list every copy taken and no other. It also avoids a fixed use count, which would depend on how many copies the test's own containers hold. Take the pair with rock first and none second. If createNew leaves a single owner, the local rock and the two copies in parties give a count of 3 before the event. An event that holds its party strongly raises it to 4, so the expected number is 1, and of() must report 1 for rock and 0 for nullptr. The pair is also tried the other way round, so that an error on either side shows.

For events without any party, I use a CollidableEvent with two empty entities and a CollisionEntityFinder::FoundEvent with an empty one. Each gets a fresh CopyCount, and objects() must be 0. If a listing passed an empty pointer on as an object, counts would gain an entry for nullptr and objects() would be 1, so the check would fail. The present lines have no check on this input. I hold the events as Event pointers, because that is the interface through which an entity's queued events are explored.

The tracker is checked twice: before it is connected, and after it is connected to a scene that has no rock and without a target. Both times objects() must be 0, and in the second case this also confirms that its weak hold on the scene is not listed. The tracker is disconnected at the end, as in the scene test. No production code has to change, since the visitor already returns early for an empty reference and these cases should pass as the program stands.

@@ -50,6 +50,9 @@
             explore(object, *this);
         }
     }
+
+    /// How many different objects the listings led to.
+    std::size_t objects() const { return counts.size(); }
 
     /// Copies found against the object's use count.
     std::pair<long, long> of(const void* object) const
@@ -150,3 +153,48 @@
     scene->getEntity("ship")->dispatchEvents(-1.0);
     scene->clear();
 }
+
+TEST_F(OwnedReferencesTest, AMissingPartyIsNotListed)
+{
+    // A collidable without an entity leaves its side of an event empty.
+    const auto rock = Entity::createNew("rock");
+    const std::shared_ptr<Entity> none;
+    const auto collided = CollidableEvent::ENTITIES_COLLIDED;
+    const std::vector<std::pair<std::shared_ptr<Entity>, std::shared_ptr<Entity>>> parties = {
+        {rock, none}, {none, rock}};
+    for (const auto& [first, second] : parties)
+    {
+        const long before = rock.use_count();
+        const std::shared_ptr<Event> event =
+            std::make_shared<CollidableEvent>(first, second, 1, 2, collided, 90.0);
+        CopyCount copies;
+        copies.from(*event);
+        EXPECT_EQ(copies.of(dynamic_cast<const void*>(rock.get())).first, rock.use_count() - before);
+        EXPECT_EQ(copies.of(nullptr).first, 0);
+    }
+
+    const std::vector<std::shared_ptr<Event>> withoutParties = {
+        std::make_shared<CollidableEvent>(none, none, 1, 2, collided, 90.0),
+        std::make_shared<CollisionEntityFinder::FoundEvent>(8, 90.0, none, collided)};
+    for (const auto& event : withoutParties)
+    {
+        CopyCount copies;
+        copies.from(*event);
+        EXPECT_EQ(copies.objects(), 0u);
+    }
+}
+
+TEST_F(OwnedReferencesTest, AWaitingTrackerListsNothing)
+{
+    auto scene = SceneManager::createNew();
+    EntityTracker tracker("rock");
+    CopyCount unconnected, waiting;
+    unconnected.from(tracker);
+    EXPECT_EQ(unconnected.objects(), 0u);
+
+    // No such entity in the scene and no target: the tracker holds only the scene, and that weakly.
+    tracker.connect(scene);
+    waiting.from(tracker);
+    EXPECT_EQ(waiting.objects(), 0u);
+    tracker.disconnect();
+}
